The sensor service tests leave three promises of the socket unchecked. No case has two clients waiting for the same scan, or one client leaving while another stays. No case follows a board that merely falls silent until it is opened again and its new scans are answered. No case stops the service and starts another on the same path. A regression in any of these would pass unnoticed, although a running machine depends on them. Please cover all three, checking the sample values that clients receive, and keep the existing checks as strict as they are.

The opening comment of this test file promises two things: 'S' gets the latest scan, and a board that stops answering fails the next 'S' until it is back. The recovery shown in the lines I am about to touch goes through `come_back()`, which clears an explicit failure in the fake board. That is one way for a board to disappear and return, and it involves one client at a time. The service's header promises more than that, and I want cases for the rest.

The first gap is overlap between clients. A service that keeps one pending request for the whole socket, instead of one per connection, could satisfy a test in which a single client asks and reads. It would fail when two clients ask before any scan exists, because one of them would be forgotten. The new case therefore connects `first` and `second`, sends 'S' from both, pauses 50 ms and only then delivers {11, 22, 33, 44}. Both answers must come from that one delivery.

I compare the second answer with the first as a whole, because the first is already checked against the samples. The comparison covers all twelve bytes, so it includes the ring index as well. Only one scan has been delivered at that point, so there is no newer scan that one of the two clients could receive by chance.

The same case then closes `first` and delivers {12, 23, 34, 45} to `second`. I close `first` only after its answer has been read in full, so this pins down an ordinary departure. A client that leaves with a request still pending is a different matter. Nothing I know of the service says how it handles that, so I do not put an expectation on it.

Closing a client in the middle of a test needs a little care with the fixture. The fixture closes its clients at the end, and a descriptor number can be reused as soon as it is closed. If the number stayed in `clients_`, the cleanup could close some unrelated descriptor. `disconnect` therefore closes the descriptor and also takes it out of the vector. I use the erase and `std::remove` idiom with `<algorithm>`, because the shorter C++20 form may not be available at the language level this project builds with.

The second gap is silence. A board that stops delivering without reporting an error exercises the stall limit, not the error path. According to the service's header, such a board counts as stopped and is then opened again. The new case delivers one scan, never calls `fail()`, and waits for a second opening. Silence is the only cause that the test supplies, so that opening has to come from the stall handling.

The count is checked there with `ASSERT_GE`, while the case for a failed board keeps its `ASSERT_EQ` against 2. A silent fake can still be opened successfully, so the service may open it a third time if the test thread is slow. Demanding exactly two openings would make the result depend on scheduling. The failed board case loses nothing, because its exact check stays where it is.

Delivering after the reopening involves a small race. The fake counts an opening before its `start` drops the samples that were waiting. A test that sees the count reach 2 and delivers at once could, in principle, have that delivery thrown away. A single delivery would then leave the client waiting until the board is judged silent once more. `deliver_until_served` handles this by delivering the scan again and asking as a new client on each round, until one is answered or the deadline passes.

A new client on each round is necessary, because the service lets go of a client that asks while the board is away. Retrying on the same descriptor would keep failing after the first refusal. The repetition does have a cost: more than one copy of the scan may reach the service, so its ring index is not certain. In that case I check the four samples {20, 30, 40, 50} and make no claim about the index.

Waiting for an opening is already written out in the failed board case, as a loop with a deadline and 5 ms sleeps. The silent case needs exactly the same wait, so I move it into `wait_until_opened` and call it from both. With `board_.opened()` at 1, the present loop sleeps and looks again. With 2 it stops, and `wait_until_opened(2)` behaves identically in both situations. A timeout still ends in the assertion after the call, so a service that never reopens the board fails as it does today.

The third gap is the end of the service's life. The header says that the destructor stops the thread and removes the socket. The new case destroys a service that has answered a client, checks that the path no longer exists, and expects the old client to get no answer. It then starts another service with the same options and has a fresh client served by it. Checking the path alone would not show that a successor can really bind it and answer there.

For the successor I can check the index too. Only {70, 71, 72, 73} reaches it, so the scan should take the first place in its ring, and byte 8 of the answer should be 0. If anything from the previous service survived, the index would probably differ. The earlier service gets different sample values, so an old scan would also show up in the sample comparison.

Comparing only the first byte of an answer would miss swapped channels and a lost high byte, so I add `scan_of`, which turns the first eight bytes into a `Scan`. The bytes 12, 0, 23, 0, 34, 0, 45, 0 give {12, 23, 34, 45}. A pair of 0xFF bytes combines to 65535 and becomes -1 after the cast to `std::int16_t`. The helper leaves the index bytes alone, so a case that cares about them has to read them explicitly.

I considered folding these expectations into the existing cases, but a failure in a long combined test says less about which promise broke. Separate cases also give each one a fresh fixture and its own count of openings. The opening comment should mention the additional subjects, since it is where a reader looks for the scope of the file. What remains to be confirmed is a run against the real service, with most attention to the silent board case, because it depends on timing more than the others do.

@@ -1,5 +1,6 @@
 // The sensor socket served from a fake board: 'S' gets the latest scan; a board that stops
 // answering fails the next 'S', and a client that connects again once it is back is served.
+// Clients are served side by side, and a stopped service leaves its socket path to the next.
 #include "fake_analog_board.h"
 #include "sensor_service.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,7 @@
 using namespace tarvo::sensord;
 using tarvo::sensord::testing::FakeBoardState;
 using Answer = std::array<std::uint8_t, 12>;
+using Scan = std::array<std::int16_t, 4>;
 
 // Upper bound for every wait on the service, in poll timeouts and settle loops; tests that pass
 // return long before it.
@@ -121,6 +124,44 @@
         FAIL() << "the service never answered with the delivered scan";
     }
 
+    // The four samples at the front of an answer, two bytes each with the low one first.
+    static Scan scan_of(const Answer& a)
+    {
+        Scan scan{};
+        for (std::size_t i = 0; i < scan.size(); ++i) {
+            scan[i] = static_cast<std::int16_t>(a[2 * i] | (a[2 * i + 1] << 8));
+        }
+        return scan;
+    }
+    // Closes one client early and forgets it, so that TearDown does not close the number again.
+    void disconnect(int fd)
+    {
+        ::close(fd);
+        clients_.erase(std::remove(clients_.begin(), clients_.end(), fd), clients_.end());
+    }
+    // Waits until the board was opened that many times, or the deadline passes; callers check.
+    void wait_until_opened(int times)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generous_ms);
+        while (board_.opened() < times && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Delivers the scan and asks as a new client, again and again until one is answered. The fake
+    // counts an opening before its start drops waiting samples, so one delivery could be lost.
+    std::optional<Answer> deliver_until_served(const std::vector<std::int16_t>& scan)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generous_ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            board_.deliver(scan);
+            if (const auto a = ask(connect_client())) {
+                return a;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+
     std::string dir_;
     ServiceOptions options_;
     FakeBoardState board_;
@@ -179,12 +220,9 @@
     EXPECT_FALSE(ask(connect_client())) << "and so does a new client's while it is away";
 
     board_.come_back();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generous_ms);
     // The service opened the board once at start; opened() reaching 2 shows it tried again and
     // succeeded after come_back.
-    while (board_.opened() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until_opened(2);
     ASSERT_EQ(board_.opened(), 2) << "the service opens the board again";
     const int again = connect_client();
     deliver_and_settle(again, {50, 60, 70, 80});
@@ -224,4 +262,56 @@
     EXPECT_TRUE(std::filesystem::exists(file.socket_path)) << "the file is left alone";
 }
 
+TEST_F(sensor_service, ClientsAreServedSideBySideAndOneMayLeave)
+{
+    start();
+    const int first = connect_client();
+    const int second = connect_client();
+    // Both ask while the ring is still empty, so the one scan has to answer the two of them.
+    ASSERT_EQ(::send(first, "S", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::send(second, "S", 1, MSG_NOSIGNAL), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    board_.deliver({11, 22, 33, 44});
+    const auto a = read_answer(first);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(scan_of(*a), (Scan{11, 22, 33, 44}));
+    EXPECT_EQ(read_answer(second), a) << "both clients get the same scan";
+
+    disconnect(first);
+    deliver_and_settle(second, {12, 23, 34, 45});
+    const auto b = ask(second);
+    ASSERT_TRUE(b) << "the client that stays is still served";
+    EXPECT_EQ(scan_of(*b), (Scan{12, 23, 34, 45}));
+}
+
+TEST_F(sensor_service, SilentBoardIsOpenedAgainAndServedOnceItDelivers)
+{
+    start();
+    deliver_and_settle(connect_client(), {1, 1, 1, 1});
+    // The board never reports an error here, so silence alone has to bring the second opening.
+    wait_until_opened(2);
+    ASSERT_GE(board_.opened(), 2) << "the service opens a silent board again";
+    const auto a = deliver_until_served({20, 30, 40, 50});
+    ASSERT_TRUE(a) << "new scans are answered again";
+    EXPECT_EQ(scan_of(*a), (Scan{20, 30, 40, 50}));
+}
+
+TEST_F(sensor_service, StoppedServiceLeavesItsSocketPathToTheNext)
+{
+    start();
+    const int before = connect_client();
+    deliver_and_settle(before, {60, 61, 62, 63});
+    service_.reset();
+    EXPECT_FALSE(std::filesystem::exists(options_.socket_path)) << "the socket is removed";
+    EXPECT_FALSE(ask(before)) << "nobody answers the old client";
+
+    start();
+    const int after = connect_client();
+    deliver_and_settle(after, {70, 71, 72, 73});
+    const auto a = ask(after);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(scan_of(*a), (Scan{70, 71, 72, 73}));
+    EXPECT_EQ((*a)[8], 0) << "the next service starts a ring of its own";
+}
+
 }  // namespace
